The code that splits CSV text into records and fields is harder to follow than the format it reads. The same test, whether a given character comes next, is spelled out by hand with its own bounds check at each place that needs it. The field parser also steers its position from inside a loop that handles quoted and unquoted text at once. Make this parsing read plainly, with the repeated test expressed once, so that the quoting rules can be checked at a glance. The records and fields that come out must stay exactly as they are today.

The splitting of CSV text rests on an index, `at`, that `CsvRecords` owns and `Field` advances through a reference. Neither function makes sense without the other: `Field` promises to leave `at` on the comma or line break after the field, and `CsvRecords` picks it up from there. The results are right as far as I can tell from reading it. The trouble is how much index arithmetic a reader has to replay to be convinced of that.

The duplication is easy to name. Five places ask whether a certain character stands at a position, and each has to guard the position first: the opening quote, the second quote of a doubled one, the comma between fields, the CR and the LF. All five of them then step over the character, either by `++at` or by the conditional `at += doubled ? 1 : 0`. The comma test is even written the other way round, as `at >= text.size() || text[at] != u','`, because it decides when to leave the loop. It is one operation in several spellings.

The loop in `Field` is the second awkward part. One `for` serves both the quoted and the unquoted stretch of a field, with `quoted` telling them apart on each character. Inside the quote branch the loop may move `at` by one, assigns `doubled` to `quoted`, and then uses `continue` so that the loop header moves `at` once more. The rule itself is short: a doubled quote stands for one quote, a single one closes the quotes, and whatever follows runs to the next comma or line break.

I want the code to follow that rule in order, so I let a `std::u16string_view` carry the position instead of an index. The front of the view is where parsing stands, and an empty view is the end of the text. Two small helpers are then enough. `Take` removes a given character from the front if it is there and says whether it was, and `TakeUntil` removes and returns everything before the first of some stop characters. The bounds checks move into `starts_with` and `substr`, which already handle an empty view and a missing stop.

With these, `TakeField` has two consecutive stages. While the field is quoted, it appends the text up to the next quote and then tries to take two quotes in a row. If both are there, it appends one quote and stays in the quoted stage; otherwise that stage is over. After it, quoted or not, the field gets everything up to a comma, CR or LF. `IsLineBreak` loses its purpose, since the stop set `u",\r\n"` says the same thing in one place.

Take the text `"a""b"c,d` followed by CR LF. Today `at` starts on the opening quote and moves to 1, `a` is appended, the quotes at 2 and 3 give one quote, `b` is appended, the quote at 5 ends the quoting, `c` is appended, and the comma at 7 ends the loop. The first field is `a"bc`. In the new form `TakeUntil` yields `a`, two quotes are taken and one appended, `TakeUntil` yields `b`, only one quote can be taken, and the last `TakeUntil` yields `c`. The field is again `a"bc`, the second field is `d`, and the CR LF is consumed as one break, so there is one record either way.

The unclosed quote deserves its own check. For `"a,b` the present loop never sees a closing quote, so the comma is ordinary text and the single field is `a,b`, with `at` ending at 4, the size of the text. In the new form `TakeUntil` finds no quote and takes the whole remainder, the first `Take` then fails on the empty view, and the final `TakeUntil` adds an empty piece. The result is the same, and the quoted stage cannot spin, because another round needs two quotes to have been consumed.

The short-circuit in `Take(rest, u'"') && Take(rest, u'"')` matters, and it is intended that a lone closing quote is consumed even though the whole expression is false. That matches today's behaviour, where a closing quote is skipped and not appended. A quote later in unquoted text is still kept literally, because the last stage stops only at a comma or a line break.

In `CsvRecords` the inner loop becomes a `do`/`while`: read a field, and go on as long as a comma follows. A trailing comma still produces an empty last field, so `a,` gives `a` and an empty text. Taking an optional CR and then an optional LF keeps CR LF, a lone CR and a lone LF each as a single break. The parameter `text` is a view passed by value, so consuming it affects nobody outside, and the signature stays as callers use it.

I considered keeping the index and adding only a bounds-checked peek function. That would remove the guards but leave the mixed loop and the hand-made stepping. For testing, the program already compares `CsvRecords` with expected records over a table of cases, and that is the right level here. The inputs worth pinning down there are a doubled quote, text after a closing quote, an unclosed quote, a trailing comma and the three kinds of line break. The expected values are those the present code gives.

@@ -11,26 +11,31 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+// Takes the character off the front of the text; false when another one, or none, stands there.
+bool Take(std::u16string_view& rest, char16_t c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
 
-// Reads one field from `at` on; `at` ends on the comma or line break after it.
-Text Field(std::u16string_view text, std::size_t& at) {
+// Takes what stands before the first of the stops off the text, all of it when there is none.
+std::u16string_view TakeUntil(std::u16string_view& rest, std::u16string_view stops) {
+    const std::u16string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes one field off the front of the text; the comma or line break after it stays.
+Text TakeField(std::u16string_view& rest) {
     Text field;
-    bool quoted = at < text.size() && text[at] == u'"';
-    if (quoted) ++at;
-    for (; at < text.size(); ++at) {
-        const char16_t c = text[at];
-        if (quoted && c == u'"') {
-            // A doubled quote stands for one; a single one closes the quotes.
-            const bool doubled = at + 1 < text.size() && text[at + 1] == u'"';
-            if (doubled) field += c;
-            at += doubled ? 1 : 0;
-            quoted = doubled;
-            continue;
-        }
-        if (!quoted && (c == u',' || IsLineBreak(c))) break;
-        field += c;
+    bool quoted = Take(rest, u'"');
+    while (quoted) {
+        field += TakeUntil(rest, u"\"");
+        // A doubled quote stands for one; a single one closes the quotes.
+        quoted = Take(rest, u'"') && Take(rest, u'"');
+        if (quoted) field += u'"';
     }
+    field += TakeUntil(rest, u",\r\n");
     return field;
 }
 
@@ -63,17 +68,14 @@
 
 std::vector<std::vector<Text>> CsvRecords(std::u16string_view text) {
     std::vector<std::vector<Text>> records;
-    std::size_t at = 0;
-    while (at < text.size()) {
+    while (!text.empty()) {
         std::vector<Text>& record = records.emplace_back();
-        for (;;) {
-            record.push_back(Field(text, at));
-            if (at >= text.size() || text[at] != u',') break;
-            ++at;
-        }
+        do {
+            record.push_back(TakeField(text));
+        } while (Take(text, u','));
         // CR LF ends a record as one break.
-        if (at < text.size() && text[at] == u'\r') ++at;
-        if (at < text.size() && text[at] == u'\n') ++at;
+        Take(text, u'\r');
+        Take(text, u'\n');
     }
     return records;
 }
